The code for the archive's text header states several of its rules twice. The header's bytes are spelled out once for writing and again for the checksum. The loop that reads a header line exists in two versions, one for the first line. The TAB that ends a stored size is checked and then searched for again. If two such statements drift apart, a good archive could look damaged. State each of these three rules in one place. Archives, checksums, accepted input, length limits and error messages must stay as they are.

The header is small, but the code that handles it repeats itself in three places where the copies must agree and nothing makes them agree. I want to remove those repetitions without changing a byte of any archive or any message. The three belong together, because each is a rule of the same text format.

The one with the worst consequence is `write_header`. It sends the whole header through one `std::fprintf` format string, and then feeds a `Crc32c` with the same parts again, under a comment that promises the same bytes in the same order. Only that comment ties the two together. They even build the level differently: the file gets `%d`, while the checksum gets `'0' + level`.

That checksum goes into the integrity record, since the compression run stores the return value as `record.header_crc`. If someone changed the format string and forgot the sequence below it, writing would still succeed. The mismatch would probably show only later, when a reader compares the header's own checksum with the recorded one and treats a good archive as damaged. That is a bad moment to learn of a slip in the writer.

So I want the layout to exist as a single list of pieces: magic, level digit, marker, CR LF, file list, end mark. One loop takes each piece, writes it with `std::fwrite`, and passes the same pointer and length to the checksum. The digit and the end mark become tiny zero-terminated arrays, so that every piece is an ordinary string. With that shape, a new piece cannot reach the file without reaching the checksum.

I considered building the complete header in a `Text` first and then writing and checksumming that buffer. It would also be correct, but it makes a second copy of the file list, which can be long, and `Text` memory is counted in the program's memory figure. Going piece by piece needs no such copy. Reading the header back from the file to checksum it would be worse, because it adds a read that can fail.

Error handling needs some care, because one call becomes several. `errno` is still cleared before the first write, and after a failed write the loop attempts no further ones, so `report_write_error` receives the `errno` of the write that failed. The `std::fflush` and `std::ferror` checks stay in the condition. An empty marker has length 0, and `std::fwrite` then returns 0, which equals the length and counts as success.

Take level 5, no record, and a list holding `3`, TAB, `a`, CR LF. The present call writes the magic, `5`, CR LF, that list line and 0x1A, and the checksum is fed the same sequence separately. The new loop visits the magic, `5`, an empty marker, CR LF, the list and the end mark, so both the file and the returned value come out the same.

There is one theoretical difference. `std::fprintf` returns an `int`, so it cannot report success for a header longer than `INT_MAX` bytes, whereas separate `std::fwrite` calls have no such total. Only a file list within a few bytes of the largest `Text` could reach that point, and the reader's limits on header length probably refuse such an archive anyway. I accept this rather than add a check for it.

The second repetition is in reading. `read_header_line` and `rest_of_first_line` both read bytes up to a line feed, drop CRs, give up at end of file or at `header_end`, and append a terminator. They differ in how they limit length and in whether an incomplete line gets a terminator. The first line allows `max_first_line_length - magic_length + 1` bytes, CRs counted, and returns null beyond that. The general reader limits the stored characters to `max_header_bytes - 1` and calls `fatal` beyond that.

One shared function can serve both if it takes the byte limit as a parameter. `read_header_line` passes `SIZE_MAX`, so only the check on stored characters can stop it, with the same message as now. For the first line the byte limit is far smaller and always acts first. I keep counting CRs there, because counting only stored characters would let a file full of CRs be read far past the intended limit.

A line `ab`, CR, `c`, CR LF still comes back as `abc`, and `last` followed by 0x1A still gives null. The one internal difference is that an incomplete line no longer receives a terminator in the buffer. `read_header_line` returns null in that case, and the next call starts by resizing the buffer to 0, so its caller gets the same answer. In `read_header_summary`, an incomplete first line leads straight to `not_an_archive`, as before.

The third repetition is the size field. `parse_stored_size` walks over the digits and checks that a TAB follows, but besides the size it reports only true or false. The loop over the list lines therefore calls `std::strchr` to find that same TAB again, and the result is safe only because the earlier check passed. I prefer a helper that returns the number of digits, with 0 meaning that the text is not a stored size. `parse_stored_size` stays as a thin wrapper, since it is declared for other code and its contract is fine. For `12`, TAB, `name`, today's code gets size 12 and finds the TAB at offset 2, so the name starts at `p + 3`. The helper returns 2 and the name starts at `p + 2 + 1`, the same address. A size of `0` before a TAB returns 1, so a valid empty file is not confused with failure. For `012`, both forms refuse the leading zero, and `corrupted(p)` gets the same position. Values above `INT32_MAX` are refused as before, and `size` is still assigned only on success.

I leave `line_end` alone, although it also looks for the end of a line. It works on the copy in memory, returns a position that, for a name, is then overwritten with a terminator, and takes a flag for names. Forcing it into the same function as the stream reader would tie together two jobs with different inputs and different failures. The aim is to remove duplicates, not to merge everything that mentions a CR.

Tests should pin down the equivalences. One should write a header with and without the marker, read the bytes back, and compare their `crc32c` with the value returned. Another should place a first line exactly at its length limit and one byte beyond it, including a variant padded with CRs. For sizes, `0`, `2147483647`, `2147483648`, a leading zero and a missing TAB cover the branches, and each accepted one should also check where the name begins.

@@ -24,20 +24,28 @@
 // something that is not an archive.
 constexpr int32_t max_first_line_length = 64;
 
+// Reads one header line into `line`, without its CRs and with a terminator. False when more than
+// `most` bytes, CRs counted, come before the line feed, or when the file ends or 0x1A comes
+// first; `line` is then incomplete.
+bool read_line(std::FILE* file, Text& line, size_t most) {
+    line.resize(0);
+    size_t read = 0;
+    for (int c; (c = read_byte(file)) != '\n';) {
+        if (c == EOF || c == header_end || ++read > most) return false;
+        if (c == '\r') continue;
+        // Room is left for the terminator.
+        if (line.size() >= max_header_bytes - 1) fatal("Archive header line too long");
+        line.push_back(static_cast<char>(c));
+    }
+    line.push_back('\0');
+    return true;
+}
+
 }  // namespace
 
 const char* HeaderLineReader::read_header_line(std::FILE* file) {
-    line_.resize(0);
-    int c;
-    while ((c = read_byte(file)) != EOF && c != header_end && c != '\n') {
-        if (c == '\r') continue;
-        // Room is left for the terminator.
-        if (line_.size() >= max_header_bytes - 1) fatal("Archive header line too long");
-        line_.push_back(static_cast<char>(c));
-    }
-    line_.push_back('\0');
-    if (c == EOF || c == header_end) return nullptr;
-    return line_.data();
+    // No limit on the bytes read: the one on the line's length is enough here.
+    return read_line(file, line_, SIZE_MAX) ? line_.data() : nullptr;
 }
 
 int32_t parse_size(const char* text) {
@@ -45,38 +53,47 @@
     return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
-bool parse_stored_size(const char* text, int32_t& size) {
-    if (text[0] < '0' || text[0] > '9' || (text[0] == '0' && text[1] != '\t')) return false;
+namespace {
+
+// How many digits the stored size at the start of `text` has, up to its TAB; 0 when there is no
+// stored size there, and `size` is then left alone.
+size_t stored_size_digits(const char* text, int32_t& size) {
+    if (text[0] < '0' || text[0] > '9' || (text[0] == '0' && text[1] != '\t')) return 0;
     int64_t value = 0;
     const char* c = text;
     for (; *c >= '0' && *c <= '9'; ++c) {
         value = value * 10 + (*c - '0');
-        if (value > INT32_MAX) return false;
+        if (value > INT32_MAX) return 0;
     }
-    if (*c != '\t') return false;
+    if (*c != '\t') return 0;
     size = static_cast<int32_t>(value);
-    return true;
+    return static_cast<size_t>(c - text);
 }
+
+}  // namespace
+
+bool parse_stored_size(const char* text, int32_t& size) { return stored_size_digits(text, size) > 0; }
 
 uint32_t write_header(std::FILE* archive, const char* archive_name, int level, const Text& file_list,
                       bool with_record) {
     const char* marker = with_record ? record_marker : "";
+    const char level_digit[] = {static_cast<char>('0' + level), '\0'};
+    const char end_mark[] = {header_end, '\0'};
+    // The whole layout, in order: each piece is written and checksummed from this one list.
+    const char* const pieces[] = {header_magic, level_digit, marker, "\r\n", c_str(file_list), end_mark};
+    Crc32c crc;
+    bool written = true;
     errno = 0;
-    const int written =
-        std::fprintf(archive, "%s%d%s\r\n%s%c", header_magic, level, marker, c_str(file_list), header_end);
-    if (written < 0 || std::fflush(archive) != 0 || std::ferror(archive)) {
+    for (const char* piece : pieces) {
+        const size_t length = std::strlen(piece);
+        // Nothing is written after a failure, so that errno still tells of that one.
+        written = written && std::fwrite(piece, 1, length, archive) == length;
+        crc.update(reinterpret_cast<const uint8_t*>(piece), length);
+    }
+    if (!written || std::fflush(archive) != 0 || std::ferror(archive)) {
         report_write_error(archive_name, errno);
         fatal();
     }
-    // The same bytes, in the same order.
-    Crc32c crc;
-    auto add = [&crc](const char* text) { crc.update(reinterpret_cast<const uint8_t*>(text), std::strlen(text)); };
-    add(header_magic);
-    crc.update(static_cast<uint8_t>('0' + level));
-    add(marker);
-    add("\r\n");
-    add(c_str(file_list));
-    crc.update(static_cast<uint8_t>(header_end));
     return crc.value();
 }
 
@@ -99,21 +116,6 @@
     fatal();
 }
 
-// The first line after its magic, without its line end: null when it is longer than any first
-// line zarvo writes could be, or ends without a line feed.
-const char* rest_of_first_line(std::FILE* archive, Text& line) {
-    line.resize(0);
-    // Its CR included, which the count below drops.
-    const size_t most = max_first_line_length - magic_length + 1;
-    size_t read = 0;
-    for (int c; (c = read_byte(archive)) != '\n';) {
-        if (c == EOF || c == header_end || ++read > most) return nullptr;
-        if (c != '\r') line.push_back(static_cast<char>(c));
-    }
-    line.push_back('\0');
-    return line.data();
-}
-
 }  // namespace
 
 HeaderSummary read_header_summary(std::FILE* archive, const char* archive_name, HeaderLineReader& reader) {
@@ -122,8 +124,10 @@
         if (read_byte(archive) != static_cast<unsigned char>(header_magic[i])) not_an_archive(archive_name);
     }
     Text line = make_text();
-    const char* rest = rest_of_first_line(archive, line);
-    if (rest == nullptr) not_an_archive(archive_name);
+    // What may follow the magic in the longest first line, its CR included.
+    const size_t most = max_first_line_length - magic_length + 1;
+    if (!read_line(archive, line, most)) not_an_archive(archive_name);
+    const char* rest = line.data();
     HeaderSummary summary;
     const int level = rest[0] - '0';
     const bool digit = level >= min_level && level <= max_level;
@@ -172,8 +176,10 @@
     char* p = line_end(copy, false) + 2;
     for (int32_t i = 0; i < file_count; ++i) {
         // A size that no writer produces is damage, and a wrong size would spoil every file after it.
-        if (!parse_stored_size(p, stored.sizes[i])) corrupted(p);
-        char* const name = std::strchr(p, '\t') + 1;
+        const size_t digits = stored_size_digits(p, stored.sizes[i]);
+        if (digits == 0) corrupted(p);
+        // The name starts after the TAB that ends the size.
+        char* const name = p + digits + 1;
         char* const end = line_end(name, true);
         *end = '\0';
         stored.names[i] = name;
